The INI round-trip test saves and reloads each random document only once, so it never edits a file that an earlier save wrote, including the long lines that a save cuts into pieces. An edit is also judged mainly by the key it names: a change that moved or lost another entry could pass unnoticed. Names always appear in one spelling, although they match without regard to letter case. Please take each document through several rounds of editing and saving, vary the spelling, and check the document's whole list of headers and keys after successful edits and after reloading.

The present test builds a document, writes it to a file, loads it, applies 30 random operations, saves and loads once more. After that second load it compares the lines and looks up every key in `expect`, and then it ends. The file that the save wrote is read once and never edited, so a second generation of the same file is outside what the test covers.

That second generation is different in kind from the first. The first file is written with `joined(original)`, one text after another, so it holds no continuation pieces. The documentation of `QUIL_Ini_Close` says that lines made by edits are cut into pieces of at most 79 bytes, which loading joins again, and that untouched lines are written as the file held them. Only a document loaded from a saved file can hold a line whose file bytes differ from its logical text, and that is where a later save has the most to get wrong.

The second weakness is how narrowly each edit is judged. After a successful `QUIL_Ini_SetValue` the test reads back the same key, and after a deletion it records that the key or the section's keys must be gone. The check on `untouched` covers only loaded lines that are still in the document, because `keep_present` drops the others. An operation that removed one loaded line too many would therefore leave no trace, unless a key already in `expect` happened to be hit.

The third gap is spelling. `section()` always gives "Sec" with a digit and `key()` always gives "key" with a digit. The expectations are nevertheless stored under `lower(section)` and `lower(key)`, so the test is prepared for names that differ in case but never produces any. The library documents that names match without regard to ASCII letter case and that setting a value keeps the key as its line spells it.

For the rounds I turn the existing body into `edit_and_reload`, which works on a path, the lines the file holds and the expectations. The `TEST_P` then calls it three times on the same file. Putting a loop around the old body would also work, but it would indent everything one level deeper and bury the single round that the checks describe. As a function, one round reads from load to reload, and the lines it saved become the starting point of the next round.

The expectations must live across rounds. A value set in round one and not touched later still has to be there after round three, and a key removed in round one has to stay gone until something sets it again. For that reason `Expectations` is declared in the `TEST_P` and passed by pointer. A fresh map for each round would test three independent saves and miss a value that is lost slowly.

The check for an unmodified document has to change with this. Comparing the file with `joined(original)` is right only while the logical lines and the file bytes are the same. In a later round a long line is held as several physical pieces, so the joined text would lack the continuation bytes and the comparison would fail for a correct library. I read the bytes of the file at the start of the round and compare against those, which is also a more direct statement of "the file was not touched".

For the whole-document check I use `QUIL_Ini_GetEntries`, which lists every header and key line in order. `listing_of` copies that into a `Listing`. A missing value becomes an empty string, as `value_of` already does. A document without lines gives an empty listing, because a document whose slots are all removed and the empty file saved from it may answer with different codes while meaning the same thing.

The effect of a set is documented precisely enough to predict. The last line of the key in the last section of that name takes the new value, a missing key goes at the end of that section, and a missing section is appended with its key line. `after_set` does exactly this on the listing taken before the operation. Take a document with `[Sec1]` and `key2=a`, and set "SEC1", "KEY2" to "b". The present generator never makes that call, and even if it did, the present checks would only see that the lookup gives "b". The new check demands the entries `[Sec1]` and `Sec1/key2=b`, so an extra `KEY2` line or a respelled key fails.

For deletions I compare less. I can rely on the removed names being gone, but I have not confirmed how duplicates under several headers of the same name are treated in every detail. `without` therefore takes the affected section or key out of both listings, and what is left must be equal. If the document holds `[Sec1]`, `key2=a`, `key3=c` and `key2` is deleted, both sides reduce to `[Sec1]` and `key3=c`. A deletion that also took `key3` would now fail, where at present it passes if `key3` was never set by the test.

Some documents cannot be listed. Slices of real files may hold a line that the strict grammar cannot classify or cut, and `listing_of` then gives no value. In that case I skip the comparison for the single operation, since there is nothing to compare with, and the older checks still apply. Across the save I compare the optional results directly: if a document could not be listed before saving, the same line should still stop the listing afterwards.

The listing can be compared exactly across the save because saving only adjusts line-break bytes, which is what `as_saved` models, and these bytes belong to no name or value. Slot numbers may shift, as removed slots disappear in the file. `Entry` therefore leaves the slot out.

Varying the spelling draws more numbers from the generator, so a given seed no longer produces the document it produced before. I accept that, since the parameters only have to be repeatable from now on. I turn the case in 30 percent of the names, so that plain spellings stay common and differently spelled lines for the same key often meet in one section. Three rounds of 30 operations make 90 per seed, and with 60 seeds that remains a small amount of work on short documents.

Failures need to be easy to locate, because a listing mismatch in round three of some seed says little by itself. I add `SCOPED_TRACE` for the round and for the operation, and `Entry` gets a `PrintTo` that shows entries in the form `[Sec1]` and `Sec1/key2=b`. The `TEST_P` stops after a fatal failure in a round, because the following rounds would start from a file that is already known to be wrong.

@@ -1,6 +1,7 @@
 // Round trips: documents built from the real files and from generated lines are edited at random,
-// saved and loaded again; every line not edited comes back byte for byte, every value set reads
-// back and every removed key is gone.
+// saved and loaded again, several rounds on the same file; every line not edited comes back byte
+// for byte, every value set reads back, every removed key is gone, and the headers and keys that
+// an edit does not name stay listed as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
 using wextest::Lines;
 
 constexpr const char *kUnit = "tests/ini_write_roundtrip_test";
+// From the second round on, the file edited is one that a save wrote, cut lines included.
+constexpr int kRounds = 3;
 
 std::vector<fs::path> corpus_files() {
     std::vector<fs::path> files;
@@ -100,6 +104,54 @@
     return text;
 }
 
+bool same_name(const std::string &a, const std::string &b) { return lower(a) == lower(b); }
+
+// ---- Listings ----
+
+// A header or key line as QUIL_Ini_GetEntries lists it; a header has no key.
+struct Entry {
+    std::string section; // empty before the first header
+    std::optional<std::string> key;
+    std::string value; // empty for none, as value_of gives it
+
+    bool operator==(const Entry &other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
+    friend void PrintTo(const Entry &entry, std::ostream *out) {
+        if (entry.key.has_value()) {
+            *out << entry.section << "/" << *entry.key << "=" << entry.value;
+        } else {
+            *out << "[" << entry.section << "]";
+        }
+    }
+};
+
+using Listing = std::vector<Entry>;
+
+// Every header and key line of the document, or nothing when a line of it cannot be cut. A
+// document without lines lists nothing, like one whose lines were all removed.
+std::optional<Listing> listing_of(IniFile *doc) {
+    uint32_t count = 0;
+    IniEntry *entries = nullptr;
+    uint32_t code = QUIL_Ini_GetEntries(doc, &count, &entries);
+    if (code != QUIL_SUCCESS && code != INI_NO_LINES) {
+        return std::nullopt;
+    }
+    Listing listing;
+    for (uint32_t i = 0; i < count; ++i) {
+        const IniEntry &from = entries[i];
+        Entry entry;
+        entry.section = from.section != nullptr ? from.section : "";
+        if (from.key != nullptr) {
+            entry.key = from.key;
+        }
+        entry.value = from.value != nullptr ? from.value : "";
+        listing.push_back(entry);
+    }
+    QUIL_Ini_FreeEntries(entries);
+    return listing;
+}
+
 // ---- Generated documents ----
 
 class Generator {
@@ -139,8 +191,8 @@
         return breaks[below(4)];
     }
 
-    std::string section() { return "Sec" + std::to_string(below(4)); }
-    std::string key() { return "key" + std::to_string(below(6)); }
+    std::string section() { return spelled("Sec" + std::to_string(below(4))); }
+    std::string key() { return spelled("key" + std::to_string(below(6))); }
 
     // One generated line with its break; long ones hold 80 to 511 bytes.
     std::string line() {
@@ -161,6 +213,17 @@
     std::mt19937 &rng() { return rng_; }
 
   private:
+    // The name, now and then with its letters in random case: names match without regard to it.
+    std::string spelled(std::string name) {
+        if (chance(30)) {
+            for (char &c : name) {
+                auto byte = static_cast<unsigned char>(c);
+                c = static_cast<char>(chance(50) ? std::toupper(byte) : std::tolower(byte));
+            }
+        }
+        return name;
+    }
+
     // A line ending in an odd run of backslashes would join the next one when loaded.
     static std::string without_odd_backslash_end(std::string text) {
         size_t run = 0;
@@ -207,7 +270,7 @@
 
 std::vector<Lines> RoundTrip::corpus_;
 
-// What the document must give after the edits: a value, or no value at all.
+// What the document must give after the edits of all rounds so far: a value, or no value at all.
 using Expectations = std::map<std::pair<std::string, std::string>,
                               std::pair<std::string, std::optional<std::string>>>;
 
@@ -243,44 +306,103 @@
     }
 }
 
-TEST_P(RoundTrip, EditedDocumentsComeBackAsTheyWereLeft) {
-    Generator gen(GetParam());
-    TempDir dir;
-    std::string path = dir.file("doc.ini");
-    Lines original = document(&gen);
-    wextest::write_file(path, joined(original));
-
+// The listing after key was set to value in section: the key's last line in the last section of
+// that name changes its value only; a missing key ends the section, a missing section the document.
+Listing after_set(Listing listing, const std::string &section, const std::string &key,
+                  const std::string &value) {
+    size_t header = listing.size();
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (!listing[i].key.has_value() && same_name(listing[i].section, section)) {
+            header = i;
+        }
+    }
+    if (header == listing.size()) {
+        listing.push_back(Entry{section, std::nullopt, ""});
+        listing.push_back(Entry{section, key, value});
+        return listing;
+    }
+    size_t found = header; // the header itself while no line of the key is met
+    size_t end = header + 1;
+    for (; end < listing.size() && listing[end].key.has_value(); ++end) {
+        if (same_name(*listing[end].key, key)) {
+            found = end;
+        }
+    }
+    if (found != header) {
+        listing[found].value = value;
+    } else {
+        Entry added{listing[header].section, key, value};
+        listing.insert(listing.begin() + static_cast<std::ptrdiff_t>(end), added);
+    }
+    return listing;
+}
+
+// The listing less what a removal may take: all of section, or only the lines of key in it.
+Listing without(Listing listing, const std::string &section,
+                const std::optional<std::string> &key) {
+    auto taken = [&](const Entry &entry) {
+        return same_name(entry.section, section) &&
+               (!key.has_value() || (entry.key.has_value() && same_name(*entry.key, *key)));
+    };
+    listing.erase(std::remove_if(listing.begin(), listing.end(), taken), listing.end());
+    return listing;
+}
+
+// Shows that a removal took no header or key line but those it names.
+void expect_only_removed(IniFile *doc, const std::optional<Listing> &before,
+                         const std::string &section, const std::optional<std::string> &key) {
+    if (!before.has_value()) {
+        return; // a line that cannot be cut: there is no listing to compare with
+    }
+    std::optional<Listing> after = listing_of(doc);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(without(*after, section, key), without(*before, section, key));
+}
+
+// One round on the file at path: loads it, edits it at random, saves it, loads it again and
+// checks what came back. *lines holds the file's lines and receives those of the saved file;
+// *expect carries over from round to round.
+void edit_and_reload(Generator *gen, const std::string &path, Lines *lines, Expectations *expect) {
+    const std::string bytes = wextest::read_file(path);
     ScopedIni doc;
     ASSERT_EQ(QUIL_Ini_Load(path.c_str(), doc.get()), QUIL_SUCCESS);
-    ASSERT_EQ(lines_of(doc.doc), original) << "the generated document must load as built";
+    ASSERT_EQ(lines_of(doc.doc), *lines) << "the document must load as it was built or saved";
     std::map<const char *, std::string> untouched;
     for (uint32_t i = 0; i < doc->lineCount; ++i) {
         untouched[doc->lines[i]] = doc->lines[i];
     }
 
-    Expectations expect;
     for (int op = 0; op < 30; ++op) {
-        std::string section = gen.section();
-        std::string key = gen.key();
+        SCOPED_TRACE("operation " + std::to_string(op));
+        std::string section = gen->section();
+        std::string key = gen->key();
         Snapshot before(doc.doc);
-        size_t which = gen.below(10);
+        std::optional<Listing> listed = listing_of(doc.get());
+        size_t which = gen->below(10);
         uint32_t result;
         if (which < 7) {
-            std::string value = gen.value();
+            std::string value = gen->value();
             result = QUIL_Ini_SetValue(doc.get(), section.c_str(), key.c_str(), value.c_str());
             if (result == QUIL_SUCCESS) {
-                expect[{lower(section), lower(key)}] = {section, trimmed(value)};
+                (*expect)[{lower(section), lower(key)}] = {section, trimmed(value)};
                 EXPECT_EQ(value_of(doc.get(), section, key), trimmed(value));
+                if (listed.has_value()) {
+                    EXPECT_EQ(listing_of(doc.get()),
+                              after_set(*listed, section, key, trimmed(value)));
+                }
             }
         } else if (which < 9) {
             result = QUIL_Ini_DeleteKey(doc.get(), section.c_str(), key.c_str());
             if (result == QUIL_SUCCESS) {
-                expect[{lower(section), lower(key)}] = {section, std::nullopt};
+                (*expect)[{lower(section), lower(key)}] = {section, std::nullopt};
+                EXPECT_FALSE(value_of(doc.get(), section, key).has_value());
+                expect_only_removed(doc.get(), listed, section, key);
             }
         } else {
             result = QUIL_Ini_DeleteSection(doc.get(), section.c_str());
             if (result == QUIL_SUCCESS) {
-                forget_section(&expect, section);
+                forget_section(expect, section);
+                expect_only_removed(doc.get(), listed, section, std::nullopt);
             }
         }
         if (result != QUIL_SUCCESS) {
@@ -293,16 +415,19 @@
     for (const auto &[text, loaded] : untouched) {
         EXPECT_EQ(std::string(text), loaded) << "a line that was not edited changed";
     }
+    std::optional<Listing> left = listing_of(doc.get());
     uint32_t modified = doc->modified;
     ASSERT_EQ(QUIL_Ini_Close(path.c_str(), doc.get()), QUIL_SUCCESS);
     if (modified == 0) {
-        EXPECT_EQ(wextest::read_file(path), joined(original));
+        EXPECT_EQ(wextest::read_file(path), bytes);
     }
 
     ScopedIni again;
     ASSERT_EQ(QUIL_Ini_Load(path.c_str(), again.get()), QUIL_SUCCESS);
-    EXPECT_EQ(present_lines(again.doc), as_saved(edited));
-    for (const auto &[names, wanted] : expect) {
+    *lines = as_saved(edited);
+    EXPECT_EQ(present_lines(again.doc), *lines);
+    EXPECT_EQ(listing_of(again.get()), left);
+    for (const auto &[names, wanted] : *expect) {
         const auto &[section, value] = wanted;
         std::optional<std::string> found = value_of(again.get(), section, names.second);
         if (value.has_value()) {
@@ -313,6 +438,23 @@
     }
 }
 
+TEST_P(RoundTrip, EditedDocumentsComeBackAsTheyWereLeft) {
+    Generator gen(GetParam());
+    TempDir dir;
+    std::string path = dir.file("doc.ini");
+    Lines lines = document(&gen);
+    wextest::write_file(path, joined(lines));
+
+    Expectations expect;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        edit_and_reload(&gen, path, &lines, &expect);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IniWrite, RoundTrip, testing::Range(1u, 61u));
 
 } // namespace
